When the endurance soak finds that the counts of live objects or components at a main menu visit no longer match those of the first visit, the figures it has are totals. They say that something was left behind, but not what, so finding the leftover means guessing among the whole scene contents.

At the first menu visit whose counts differ, please have the soak print which object names account for the difference, in objects and in components, leaving out what is parked in the pools. Whatever the scenes cannot explain should be stated too. Checks and exit codes stay as they are.

The soak exists to catch things that a level leaves behind. At every visit of the main menu, TakeVisit starts a MenuVisit from engine::GameObject::LiveCount() and engine::Component::LiveCount(), and then walks the scenes to find the pool managers. All that it stores is totals. By the time the check at the end compares them, the game has moved on by many levels, and nothing remembers which objects made up a total.

An example shows the gap. Suppose that the first visit has 200 objects and 600 components outside the pools, and that a later visit has 201 and 603. From the stored figures I can say that one object and three components are extra, and nothing else. If the extra object is a panel called RewardPanel, that name was available in the scene tree at the moment of the visit, but the present code does not read it.

So the need is a second, finer view of the same moment: the objects outside the pools, grouped by name, with the number of objects and of components for each name. The object name is the right key because GameObject offers it directly and it is what a person searches for in the scene-building code. Grouping by component type would need typeid names, which are mangled with this toolchain, and would not say where in the scene the component sits.

The view has to leave out the same things as the totals do. Idle instances parked under a pool manager are warm-up, not leftovers, so CountByName stops at any object that carries a PoolManager and skips everything below it. If it did not, ordinary pool growth would fill the output and hide the one line that matters. Instances that are handed out and hang elsewhere in a scene are still counted by name, which is what I want, because an instance never given back is a typical leftover.

I do not want to store this view in every MenuVisit. The soak also judges the heap in use, and a map of strings added at each visit would grow with the number of levels, so the test would feed the very trend that it watches. Keeping only the view of the first visit costs one fixed map. It is taken after TakeVisit has read the heap, so the first reading lacks it and the later ones include it. That is a single step of probably a few kilobytes, not growth per level.

The second view is taken only at the first visit where SameCounts says that the counts differ, and it is dropped after printing. Printing it once is deliberate. A leftover that appears at visit 3 normally stays, and one that appears at each level adds up, so repeating the breakdown would bury the level lines under the same names. The earliest difference is also the closest to its cause, since the level just played is the one that introduced it. The heading uses visits_.size() - 1, so the first visit has number 0.

Names alone can miss a case. LiveCount() counts every object that has been made and not yet freed, whether or not a scene holds it, while the walk reaches only what hangs under scene roots. ShowDifference therefore starts from the difference in the totals and subtracts what each name explains. If the remainder is not zero, it is printed as "(in no scene)". With totals of 200 and 201 and no change under any name, the output is that one line with +1 objects, which points to an object that is alive but detached.

There is also the opposite case. SameCounts may report a difference although no name and no remainder has changed. As the remainder is computed from the totals, that means the objects and components outside the pools agree, so the mismatch can only lie in the pools' own figures. A heading with nothing under it would look like a fault in the soak, so the function says this in a line of its own. Names that went missing come out with a negative number, because the first view is subtracted from the new one and a name that is absent now starts from zero.

Both walks need the same scenes, the loaded ones plus the persistent scene, so I move that selection out of TakeVisit into AllScenes. If the two lists could drift apart, the remainder would be wrong without any sign of it. TakeVisit otherwise does the same work in the same order, and no frame runs between the visit and the breakdown, so both describe the same state.

In the example above, the new output under the heading for that visit is "+1 objects, +3 components: RewardPanel". A run whose counts stay equal prints nothing new. To verify this by hand, I would create one extra persistent object after the first visit and expect its name at the next visit, printed once and not again. The breakdown is purely informative: it sets no result, and the checks at the end still decide the exit code. The comment at the top of the file describes what happens at a menu visit, so it has to mention the new output.

@@ -4,7 +4,8 @@
 // the level's settings view sometimes goes back to the main menu mid-level; the switches in both
 // settings are flipped now and then, and buttons are sometimes double-clicked. At every visit of the
 // main menu it takes the live engine objects, the pooled instances, the resident memory and the heap in
-// use; at the end it checks that the counts never changed, that the memory stayed flat (in runs long
+// use, and at the first visit whose counts differ from the very first's it prints the difference by object
+// name; at the end it checks that the counts never changed, that the memory stayed flat (in runs long
 // enough to judge it), that no level got stuck, that no line was logged at error level and that the save
 // on disk loads with the game's reader and records the levels won. Exit code 0 only when every check
 // holds.
@@ -202,6 +203,21 @@
   for (const engine::GameObject* child : object.Children()) CountSubtree(*child, objects, components);
 }
 
+// The scenes' objects outside the pool managers' objects, counted by name with their components.
+struct NameCount {
+  int64_t objects = 0;
+  int64_t components = 0;
+};
+using Census = std::map<std::string, NameCount>;
+
+void CountByName(const engine::GameObject& object, Census& census) {
+  if (object.GetComponent<Brackenkit::PoolManager>()) return;
+  NameCount& count = census[object.Name()];
+  ++count.objects;
+  count.components += int64_t(object.AllComponents().size());
+  for (const engine::GameObject* child : object.Children()) CountByName(*child, census);
+}
+
 enum class Outcome { Win, Loss, MenuExit, Stuck };
 
 const char* Name(Outcome outcome) {
@@ -283,7 +299,12 @@
   bool BuyOne(ShopStage& shop, LevelController& level);
   // Opens the level's settings view; false when it did not open.
   LevelSettingsView* OpenSettings(LevelController& level);
+  // The loaded scenes and the persistent one.
+  std::vector<engine::Scene*> AllScenes();
   MenuVisit TakeVisit();
+  Census TakeCensus();
+  // Prints by object name what the latest visit has more or less than the first.
+  void ShowDifference(const Census& now);
   void Report(int index, const LevelRun& run, const MenuVisit& visit);
   bool CheckSave();
 
@@ -298,6 +319,9 @@
   std::vector<std::string> errors_;
   std::set<std::string> warnings_;
   std::vector<MenuVisit> visits_;
+  // Only the first visit's census is kept: one for every visit would grow the heap that is judged.
+  Census firstCensus_;
+  bool differenceShown_ = false;
   std::vector<LevelRun> runs_;
   std::map<std::string, int> winsByLevel_;
   int settingsPeeks_ = 0;
@@ -561,13 +585,51 @@
 
 // ---- Records and checks ----
 
+std::vector<engine::Scene*> Soak::AllScenes() {
+  std::vector<engine::Scene*> scenes = harness_->App().Scenes().LoadedScenes();
+  if (auto* persistent = harness_->App().Scenes().PersistentScene()) scenes.push_back(persistent);
+  return scenes;
+}
+
+Census Soak::TakeCensus() {
+  Census census;
+  for (engine::Scene* scene : AllScenes())
+    for (engine::GameObject* root : scene->RootObjects()) CountByName(*root, census);
+  return census;
+}
+
+void Soak::ShowDifference(const Census& now) {
+  Census difference = now;
+  for (const auto& [name, count] : firstCensus_) {
+    NameCount& entry = difference[name];
+    entry.objects -= count.objects;
+    entry.components -= count.components;
+  }
+  bool shown = false;
+  const auto show = [&shown](const char* name, const NameCount& count) {
+    if (count.objects == 0 && count.components == 0) return;
+    shown = true;
+    std::printf("  %+lld objects, %+lld components: %s\n", static_cast<long long>(count.objects),
+                static_cast<long long>(count.components), name);
+  };
+  std::printf("menu visit %zu differs from the first, by object name:\n", visits_.size() - 1);
+  // What the names do not explain is in memory but in none of the scenes.
+  NameCount rest{visits_.back().ObjectsOutsidePools() - visits_.front().ObjectsOutsidePools(),
+                 visits_.back().ComponentsOutsidePools() - visits_.front().ComponentsOutsidePools()};
+  for (const auto& [name, count] : difference) {
+    show(name.c_str(), count);
+    rest.objects -= count.objects;
+    rest.components -= count.components;
+  }
+  show("(in no scene)", rest);
+  if (!shown) std::printf("  no name: only the pools' own counts differ\n");
+}
+
 MenuVisit Soak::TakeVisit() {
   MenuVisit visit;
   visit.objects = engine::GameObject::LiveCount();
   visit.components = engine::Component::LiveCount();
-  std::vector<engine::Scene*> scenes = harness_->App().Scenes().LoadedScenes();
-  if (auto* persistent = harness_->App().Scenes().PersistentScene()) scenes.push_back(persistent);
-  for (engine::Scene* scene : scenes)
+  for (engine::Scene* scene : AllScenes())
     for (engine::GameObject* root : scene->RootObjects())
       for (Brackenkit::PoolManager* pool : root->GetComponentsInChildren<Brackenkit::PoolManager>(true)) {
         ++visit.pools;
@@ -685,6 +747,12 @@
       // The menu has settled: its runes popped in, what the level gave back to pools is back.
       harness_->RunFor(MenuController::kRunePopMaxDelay + MenuController::kRunePopMaxSeconds + 0.5);
       visits_.push_back(TakeVisit());
+      if (visits_.size() == 1) {
+        firstCensus_ = TakeCensus();
+      } else if (!differenceShown_ && !visits_.back().SameCounts(visits_.front())) {
+        ShowDifference(TakeCensus());
+        differenceShown_ = true;
+      }
     }
     Report(index, run, visits_.empty() ? MenuVisit{} : visits_.back());
     runs_.push_back(run);
